With CSS compaction on, a STYLE element that holds CSS is compacted, and a page author cannot exempt a single one. Some pages have a script that reads a sheet's text, or show that text to the visitor, and there the author's spacing and comments matter. The way out today is to turn compaction off for the whole page. Let the author mark such an element with the attribute `data-keep-css` on its start tag, in any letter case and with or without a value. Its content should then be handled as when CSS compaction is off. Unmarked STYLE elements must come out as before.

Whether a STYLE element is compacted is decided in `startStyleSheet`. It returns early for SVG, MathML, NOSCRIPT, PLAINTEXT and pre-formatted text, and also when `holdsCss` says no. `holdsCss` looks at one attribute, `type`, so a sheet that a browser applies as CSS always passes this test. An author who needs one sheet's text as written has no means of saying so, short of a wrong `type`, which would stop the browser from applying the sheet.

The start tag is the right place for the mark. `startStyleSheet` already receives the tag's text, and the decision falls before any content byte reaches the compactor. A marker comment inside the CSS would come too late, because the compactor would already be running. A field in `Options` would again cover the whole page, and it would need a change to the public interface. An attribute with the `data-` prefix is valid HTML on any element and means nothing to a browser. It also probably survives the start tag rules of x, which deal with default values and boolean attributes, so a second pass should find the mark again.

The existing attribute loop can do the work, so I do not want a second scan of the tag. The catch is that the loop returns as soon as it meets `type`, and the mark may stand after it. Take `<style type="text/css" data-keep-css>`. Today the loop reads `type`, finds `text/css` and returns true without reaching the second name. With the new lines, `type` only sets `typeSeen`, the loop goes on, `data-keep-css` matches `kKeepCss`, and the result is false. For `<style data-keep-css>` the present code finds no `type`, reaches the `>` and returns true, whereas the new code returns false at the first name.

Reading past `type` must not change the answer for unmarked tags, and two cases need care. The first is a repeated attribute. The first `type` counts, so `<style type="text/css" type="text/less">` gives true today. Without a guard, the second `type` would now turn that into false. The `!typeSeen` condition makes the loop ignore it, and the answer stays true. A first `type` that is not CSS still returns false at once, since nothing later can change that.

The second case is a quoted value that never closes. Today that returns false, but only when the loop gets that far. With `type="text/css"` before the broken value, the function has already returned true. The loop now does reach the broken value, so a plain `return false` there would stop compacting a sheet that is compacted today. Returning `typeSeen` keeps both answers: true when a CSS `type` came first, false otherwise. A mark that stands after such a broken value is not found, which is acceptable because the rest of that tag cannot be read reliably.

The mark counts by its presence, like a boolean attribute, so `data-keep-css="false"` also keeps the sheet. I state this in the comment on `kKeepCss`, because someone may expect otherwise. `sameLetters` ignores letter case, so the mark still matches if the name is written in capitals. Because it compares whole names, a longer name such as `data-keep-css-old` does not match, and neither does a value that contains the text.

When the answer is false, `startStyleSheet` returns before it sets `s.styleSheet`. The pass calls `takeStyleCharacter` only while that flag is set, so the content takes the same route as a STYLE with a foreign `type`. That is not a promise of byte-for-byte copying, since the ordinary steps may still treat blanks and line ends as they do without CSS compaction. The file comment should say this next to the new exemption. The function now answers more than whether the tag holds CSS, so I rename it to `mayCompact`; it sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin the mark before and after `type`, in capitals, and with an empty and a non-empty value, each time with a sheet that would otherwise shrink. They should also check that an unmarked sheet after a marked one is still compacted. Finally, they should hold the two unchanged answers: a second `type` that is not CSS, and an unclosed value after `type="text/css"`.

@@ -19,9 +19,12 @@
 // line joint can put a space into the CSS that the compactor never saw.
 //
 // Left alone: a STYLE whose type is not CSS (a template or a preprocessor
-// may read it), and STYLE inside SVG and MathML (whose style elements the
+// may read it), one whose start tag has the attribute data-keep-css (the
+// author asks for it: a script may read the sheet's text, or the page may
+// show it), and STYLE inside SVG and MathML (whose style elements the
 // page's own rules read), NOSCRIPT (its content is text where scripts run),
-// pre-formatted text and after PLAINTEXT.
+// pre-formatted text and after PLAINTEXT. What such a STYLE holds goes on
+// through the steps, as it does where CSS is not compacted.
 #include <string_view>
 
 #include "optimizer/byte_class.h"
@@ -46,11 +49,19 @@
   return true;
 }
 
-/// True when the STYLE start tag `tag` ("<" to ">") holds CSS to a browser:
-/// it has no type attribute, or its first one is empty or "text/css" in
-/// any letter case. The tag is read as a tokenizer reads it; a quoted
-/// value that never closes reads as no CSS.
-bool holdsCss(std::string_view tag) {
+/// The attribute by which a page asks that the CSS of one STYLE element is
+/// not compacted. It counts by being there, as a boolean attribute does,
+/// whatever its value.
+constexpr std::string_view kKeepCss = "data-keep-css";
+
+/// True when the content of the STYLE start tag `tag` ("<" to ">") may be
+/// compacted: it is CSS to a browser (the tag has no type attribute, or its
+/// first one is empty or "text/css" in any letter case), and the tag has no
+/// kKeepCss attribute. The tag is read as a tokenizer reads it, up to a
+/// quoted value that never closes: there the content reads as CSS only
+/// when a type attribute before it said so.
+bool mayCompact(std::string_view tag) {
+  bool typeSeen = false;  // a type attribute came, and it told CSS
   const std::size_t n = tag.size();
   std::size_t i = 1;
   while (i < n && !isTagBlank(tag[i]) && tag[i] != '/' && tag[i] != '>') ++i;
@@ -67,7 +78,7 @@
       while (i < n && isTagBlank(tag[i])) ++i;
       if (i < n && (tag[i] == '"' || tag[i] == '\'')) {
         const std::size_t close = tag.find(tag[i], i + 1);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return typeSeen;
         value = tag.substr(i + 1, close - i - 1);
         i = close + 1;
       } else {
@@ -76,7 +87,12 @@
         value = tag.substr(valueStart, i - valueStart);
       }
     }
-    if (sameLetters(name, "type")) return value.empty() || sameLetters(value, "text/css");
+    if (sameLetters(name, kKeepCss)) return false;
+    // The first type attribute counts; a browser drops the ones after it.
+    if (!typeSeen && sameLetters(name, "type")) {
+      if (!value.empty() && !sameLetters(value, "text/css")) return false;
+      typeSeen = true;
+    }
   }
 }
 
@@ -120,7 +136,7 @@
 
 void startStyleSheet(OptimizerState& s, std::string_view tag) {
   if (s.rawText != "STYLE" || (s.svgDepth | s.mathDepth | s.inNoscript | s.afterPlaintext) != 0 ||
-      s.preformatted || !holdsCss(tag)) {
+      s.preformatted || !mayCompact(tag)) {
     return;
   }
   s.styleSheet = 1;
